The tests for the canonical record JSON mostly use ordinary values, so a mistake at the limit of a rule could pass unnoticed. The dedupe compares these bytes, so a small drift there matters. Please extend the tests to cover the limits of valid UTF-8, negative numbers around the switch to exponent form, the largest and smallest doubles, the ends of the 64-bit integer range, accented keys, and an object with no members. Also pin the documented text for an infinite number, and check that a non-finite number in a nested record fails the whole record. Nothing in the program should change.

These tests exist because the bytes are a contract. The dedupe compares them and the wire carries them, so a value written in a slightly different way counts as a different record. Such drift is most likely at the limit of a rule, where a comparison is off by one or a type is signed when it should not be. I want checks on those limits, and I do not need any change in the code under test.

For strings, the documented rule is that invalid UTF-8 is replaced by U+FFFD. A rule like that has two sides: the decoder must refuse bytes just outside the valid ranges and must keep the characters just inside them. I therefore write two tests. The first takes the first and last characters of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates, and expects them back unchanged between quotes.

The same test holds U+2027 and U+202A, which sit directly beside the escaped separators U+2028 and U+2029. If the escape matched the whole group of characters that share the lead bytes E2 80, both neighbours would be escaped as well. Neither needs an escape, so both should come through as raw bytes.

The second string test takes the bytes one step outside the limits, for example the overlong form E0 9F BF and the last surrogate ED BF BF. Each byte must become one `\ufffd`, so the table holds a count instead of a full literal. I wrap every input in an `a` and a `z`, because a decoder that skips a whole broken sequence could also swallow the character after it. For the input `a`, ED BF BF, `z`, the expected result is `"a\ufffd\ufffd\ufffdz"`.

For numbers, the comment says that plain digits are used from 1e-6 up to below 1e21 and that the sign does not affect the choice. The negative value in the last row of the table is -1e-7, which lies below the lower limit in magnitude. A version that compared the signed value with 1e21 would still write that one correctly, yet it would give plain digits for -1e21. With the new rows, -1e20 must be `-100000000000000000000`, -1e21 must be `-1e+21`, and -1e-6 must be `-0.000001`.

I also add values that are close to the limits but are not powers of ten, such as 9.5e-7 and 1.5e-6, so that the choice cannot rest on the exponent of a single digit. The largest double and the smallest positive one follow, as `1.7976931348623157e+308` and `5e-324`. I leave out the double directly below 1e21. Its exact digits and its shortest digits padded with zeros differ, and the documentation does not clearly say which of the two plain forms is meant.

The non-finite test stops at `EXPECT_FALSE(r.json())`, which says that the call fails but not with what text. The header documents the message as `json: unsupported value: +Inf`, and the test for the member-by-member writer takes its expected text from a `Record`. If both builders changed their wording together, that comparison would still pass. Pinning the literal text once on the `Record` side closes that hole.

In the same test I place the failing record second in a list, after a sound one, and expect the outer record to fail. This matters because an order's items are records inside a record, and an error lost on the way up would queue a broken array. I check only that the outer record fails, since the documentation does not say whether a nested failure gets any context in front of it. After that I set `price` to 9.5 on the same record and expect `{"price":9.5}`, because a replaced infinity must not make the record fail any more.

Integers need their own test. `Record` keeps them as `std::int64_t`, separate from `double`, and the point of that separation is that no digit is lost. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; written by way of a double it would come out as 9007199254740992. Together with both ends of the 64-bit range, it is written once through `Record` and once through `CanonicalObject`, and both are compared with the same literal.

Key order is by bytes, and the present check covers ASCII keys such as `B`, `a_b` and `ab`. Where `char` is signed, a hand-written comparison could place `é`, which starts with 0xC3, before every ASCII letter. So I add a record with `é`, `z` and `Z`, set in that order, and expect `Z`, `z`, `é`. I choose a plain accented letter and not a key that would need escaping, because how such a key is written is a separate question.

`CanonicalObject` appends a brace to the caller's string when it is built and another when it is closed. An object without members therefore has to give `{}` directly after whatever the string already held. I start from `[`, because that is how a caller writes an array of objects, and expect `[{}`. This one short case covers both the appending and the missing first member.

A further test writes the limit values through both builders and compares the bytes. The record gets its members in descending order while the writer gets them ascending, so the sorting is exercised as well, with `é` last. I could have added these values to the existing comparison of the two builders, but a separate test shows by its name which property broke, and it leaves the simpler example readable.

The table of failing writers gains negative infinity and NaN, and for both the expected text comes from a `Record` with the same member, as it already does for positive infinity. I do not write those two texts as literals, because the documentation gives the wording for +Inf alone. The comment above `infinite` speaks of the infinite case, so it has to be reworded to cover the three numbers. The table also gets two order failures: `a` after the longer `ab`, and `z` after `é`. Their messages follow the same wording as the existing `json: key a out of order after b`.

All of this stays within functions that the header declares and the standard library. I stay away from negative zero and from what happens when one object meets two errors, because the documented rules do not clearly settle either. If one of the new checks fails later, it should mean that the stored bytes or a documented message really changed, and that is the signal these tests should give.

@@ -55,6 +55,48 @@
   for (const auto& c : cases) EXPECT_EQ(stringJson(c.in), c.want) << "input: " << c.in;
 }
 
+// UTF-8 fixes where each sequence length starts and ends, and leaves the surrogates out. The valid
+// characters at those limits come through byte for byte, and so do the two next to the escaped
+// separators U+2028 and U+2029.
+TEST(RecordJsonStrings, ValidCharactersAtTheLimitsOfUtf8AreKept) {
+  const std::string cases[] = {
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xE2\x80\xA7",      // U+2027, just before the escaped separators
+      "\xE2\x80\xAA",      // U+202A, just after them
+      "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",      // U+E000, the first after them
+      "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  for (const auto& s : cases) EXPECT_EQ(stringJson(s), '"' + s + '"');
+}
+
+// One step outside those limits no byte is valid, and each becomes one U+FFFD. The a and the z
+// around the bytes show that the text on both sides is kept.
+TEST(RecordJsonStrings, BytesJustOutsideUtf8AreReplacedOneByOne) {
+  struct Case {
+    std::string in;
+    int replaced;
+  };
+  const Case cases[] = {
+      {"\x80", 1},              // a continuation byte with nothing to continue
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 3},      // overlong U+07FF
+      {"\xED\xBF\xBF", 3},      // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 4},  // a lead byte past the last valid one
+  };
+  for (const auto& c : cases) {
+    std::string want = "\"a";
+    for (int i = 0; i < c.replaced; ++i) want += R"(\ufffd)";
+    want += "z\"";
+    EXPECT_EQ(stringJson("a" + c.in + "z"), want);
+  }
+}
+
 // Plain digits are used from 1e-6 up to below 1e21, and an exponent outside that range. So 1e20 is
 // written with all its zeros but 1e21 becomes 1e+21, and 1e-6 becomes 0.000001 but 1e-7 stays
 // 1e-7. The sign does not affect the choice.
@@ -69,6 +111,17 @@
       {1e-10, "1e-10"},  {1e21, "1e+21"},      {1e20, "100000000000000000000"},
       {123456789.125, "123456789.125"},       {0.30000000000000004, "0.30000000000000004"},
       {1e300, "1e+300"}, {-1e-7, "-1e-7"},
+      // Both limits again for negative numbers, then values near them that are no power of ten.
+      {-1e-6, "-0.000001"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {9.5e-7, "9.5e-7"},
+      {1.5e-6, "0.0000015"},
+      {9.5e20, "950000000000000000000"},
+      {1.5e21, "1.5e+21"},
+      // The largest double and the smallest above zero.
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -85,7 +138,20 @@
   // set() takes the infinity without complaint; the failure shows only when json() writes the
   // value.
   r.set("price", std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(r.json());
+  auto failed = r.json();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "json: unsupported value: +Inf");
+  // A record in a list fails the record that holds the list, also when a sound one comes first.
+  Record sound;
+  sound.set("price", 9.5);
+  Record order;
+  order.set("items", std::vector<Record>{sound, r});
+  EXPECT_FALSE(order.json());
+  // Once the infinity is replaced, nothing of it is left to fail on.
+  r.set("price", 9.5);
+  auto mended = r.json();
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, R"({"price":9.5})");
 }
 
 TEST(RecordJsonObjects, CompactSortedKeysAndEveryValueType) {
@@ -107,6 +173,31 @@
             R"("merchandise_type":12,"name":"Caneta \u003cazul\u003e","product_origin":9,"stock":1500000,"tiny":1e-7})");
 }
 
+// An integer never passes through a double, which cannot hold 2^53 + 1 and would write it as
+// 9007199254740992.
+TEST(RecordJsonObjects, IntegersKeepEveryDigitInBothBuilders) {
+  struct Case {
+    std::int64_t in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = std::string("{\"n\":") + c.want + "}";
+    Record r;
+    r.set("n", c.in);
+    EXPECT_EQ(*r.json(), want);
+    std::string out;
+    ASSERT_TRUE(CanonicalObject(out).integer("n", c.in).close());
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(RecordJsonObjects, KeysOrderByBytesAndSetReplaces) {
   Record r;
   // Byte order puts B (0x42) before a (0x61), and a_b before ab because the underscore (0x5F) is
@@ -114,6 +205,10 @@
   r.set("b", 1).set("B", 2).set("a_b", 3).set("ab", 4).set("a", 5).set("b", 6);
   EXPECT_EQ(*r.json(), R"({"B":2,"a":5,"a_b":3,"ab":4,"b":6})");
   EXPECT_EQ(*Record().json(), "{}");
+  // Bytes compare as unsigned, so é, which starts with 0xC3, comes after every ASCII letter.
+  Record accented;
+  accented.set("é", 1).set("z", 2).set("Z", 3);
+  EXPECT_EQ(*accented.json(), "{\"Z\":3,\"z\":2,\"é\":1}");
 }
 
 // A key made at run time is the record's own: a copy keeps it after the record
@@ -175,6 +270,39 @@
   EXPECT_EQ(out, *r.json());
 }
 
+// The writer only adds to the string, so the bracket already there stays in front of the braces.
+TEST(RecordJsonObjects, AnObjectWrittenWithoutMembersIsTwoBraces) {
+  std::string out = "[";
+  ASSERT_TRUE(CanonicalObject(out).close());
+  EXPECT_EQ(out, "[{}");
+}
+
+// The record is given its members in descending order, the writer in the ascending order it needs.
+TEST(RecordJsonObjects, BothBuildersWriteTheSameBytesAtTheLimits) {
+  const double largest = std::numeric_limits<double>::max();
+  const std::string lastChar = "\xF4\x8F\xBF\xBF";
+  const std::string surrogate = "\xED\xA0\x80";
+  Record r;
+  r.set("é", 1)
+      .set("surrogate", surrogate)
+      .set("plain", 1e20)
+      .set("last_char", lastChar)
+      .set("largest", largest)
+      .set("exponent", 1e21)
+      .set("below_plain", 9.5e-7);
+  std::string out;
+  CanonicalObject o(out);
+  o.number("below_plain", 9.5e-7)
+      .number("exponent", 1e21)
+      .number("largest", largest)
+      .text("last_char", lastChar)
+      .number("plain", 1e20)
+      .text("surrogate", surrogate)
+      .integer("é", 1);
+  ASSERT_TRUE(o.close());
+  EXPECT_EQ(out, *r.json());
+}
+
 TEST(RecordJsonObjects, AnObjectWrittenMemberByMemberFailsOnKeysOutOfOrderAndNumbersJsonCannotCarry) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -183,10 +311,23 @@
     std::string error;
   };
   Record infinite;
-  // The expected text of the infinite case is taken from a Record with the same member, so both
-  // builders must word this failure alike.
+  // Where the writer itself is given a number JSON cannot carry, the expected text is taken from a
+  // Record with the same member, so both builders must word the failure alike.
   infinite.set("b", inf);
-  const Case cases[] = {
+  Record negative;
+  negative.set("b", -inf);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  Record undefined;
+  undefined.set("b", notANumber);
+  const Case cases[] = {
+      {"negative infinity", [&](CanonicalObject& o) { o.text("a", "x").number("b", -inf); },
+       negative.json().error().message},
+      {"not a number", [&](CanonicalObject& o) { o.text("a", "x").number("b", notANumber); },
+       undefined.json().error().message},
+      {"prefix after the longer key", [](CanonicalObject& o) { o.integer("ab", 1).integer("a", 2); },
+       "json: key a out of order after ab"},
+      {"ASCII after an accent", [](CanonicalObject& o) { o.integer("é", 1).integer("z", 2); },
+       "json: key z out of order after é"},
       {"descending", [](CanonicalObject& o) { o.text("b", "x").text("a", "y"); },
        "json: key a out of order after b"},
       {"repeated", [](CanonicalObject& o) { o.integer("a", 1).integer("a", 2); }, "json: key a out of order after a"},
